The level question in edition 10.0 goes through two opposite interruption tests, and the step of closing the line on an interruption is written out again after the message files are counted. Make an interruption's exits easy to follow and state that step once, with output and exit status unchanged.

AskLevel tests Interrupted() twice in opposite senses. The first test guards the question and the read, and the second writes kLineEnd and returns std::nullopt. An interruption that is already there before the question therefore skips one block, only to be caught by the next, and level has to be declared empty beforehand to survive that path. Ilo10MainFrom repeats the same test and the same Write(kLineEnd) after constructing MessageVerdicts, and differs only in what it returns.

I move the shared step into a small local function, ClosedByInterruption, which writes the line end and returns true if the run has been interrupted, and otherwise writes nothing and returns false. Each caller keeps its own return value: std::nullopt in AskLevel, RunStatus(platform) in Ilo10MainFrom. With early returns, AskLevel reads in the order things happen, and level can be const and initialised where it is read. Merging only the two tests inside AskLevel would leave the copy in Ilo10MainFrom. The function belongs in the anonymous namespace, because the kernel header need not change for two callers in one file.

The case to watch is an interruption that comes before the question. Today AskLevel writes only "\r\n" and returns nothing; with the early return it still writes exactly one "\r\n", without the question. This relies on Interrupted() never going back to kNone, which the Platform contract promises, so leaving at the first test gives the same result as reaching the second. An interruption during the read still gives the question, then "\r\n", then nothing returned, even if a line was read.

Without an interruption, the line "2" gives kExtendedRange before and after, and the end of input still becomes an empty string and gives kBasicRange with no line end written. A test should pin down the bytes written for an interruption before the question, during the read and while the files are counted, with a single line end closing each.

@@ -18,6 +18,14 @@
 namespace ilo {
 namespace {
 
+// True iff an interruption has cut the run short; the line the console is
+// on is then closed with a line end. Writes nothing otherwise.
+bool ClosedByInterruption(Platform& platform) {
+  if (platform.Interrupted() == Interruption::kNone) return false;
+  platform.Write(kLineEnd);
+  return true;
+}
+
 // The level question, and the factor range its line chooses: the extended
 // one for exactly "2", the basic one for any other line and for the end of
 // input. Nothing when an interruption ends the run there; the question's
@@ -25,15 +33,10 @@
 // input leaves the line open: the first prompt starts with a line end.
 std::optional<std::uint32_t> AskLevel(Platform& platform) {
   platform.BeginEntry();
-  std::string level;
-  if (platform.Interrupted() == Interruption::kNone) {
-    platform.Write("Ktory poziom wybierasz: 1 - podstawowy, 2 - rozszerzony: ");
-    level = ReadLineEntry(platform).value_or(std::string());
-  }
-  if (platform.Interrupted() != Interruption::kNone) {
-    platform.Write(kLineEnd);
-    return std::nullopt;
-  }
+  if (ClosedByInterruption(platform)) return std::nullopt;
+  platform.Write("Ktory poziom wybierasz: 1 - podstawowy, 2 - rozszerzony: ");
+  const std::string level = ReadLineEntry(platform).value_or(std::string());
+  if (ClosedByInterruption(platform)) return std::nullopt;
   return level == "2" ? kExtendedRange : kBasicRange;
 }
 
@@ -54,10 +57,7 @@
 
   MessageVerdicts verdicts(platform);
   // Interrupted while the files were counted: nothing was judged.
-  if (platform.Interrupted() != Interruption::kNone) {
-    platform.Write(kLineEnd);
-    return RunStatus(platform);
-  }
+  if (ClosedByInterruption(platform)) return RunStatus(platform);
 
   Tally tally{start.question, start.right, start.wrong};
   RunLineDrill(
